When an entry is not eight hex bytes separated by single spaces, the message repeats it and the expected format, leaving the operator to find the fault. After the existing text, name an empty entry, surplus spaces, a wrong byte count or the first unreadable byte.

Today badEntryMessage fills in the position and the entry, then states the rule of eight hex bytes separated by spaces. It never looks at the entry, so a missing byte, a doubled space and a mistyped digit all produce the same sentence. The automatic write ends with this message, so the operator has to find the fault by eye in a string of hex pairs before continuing.

I keep the present sentence whole and append a short remark in parentheses, computed by a local helper from the entry alone. The signature already carries what is needed, so callers pass the same arguments. Joining the remark on after the arg call also keeps the entry's own characters out of any further placeholder substitution. The code that rejects the entry could report the cause instead, but that would widen an interface just to improve one text.

For position 3 and the entry "01 02 03 04 05 06 07", the present text ends with “十六进制字节”; the new text continues with “（按空格分得7个）”. For "01 02 03 04 05 0G 07 08" it continues with “（第6个“0G”不是十六进制字节）”. The helper splits on single spaces and keeps empty parts, so a doubled, leading or trailing space shows up as an empty part and is named before any counting. An empty entry also splits into one empty part, so it needs its own wording. Tabs do not separate bytes, which is why the count says it was made by spaces.

A part is called unreadable when it does not parse as hex or is longer than two characters. A single digit such as "5" gets no remark, because whether the entry check accepts it still has to be confirmed, and blaming it could hide the real fault. If no cause is found, the message stays as it is now. Tests should pin down the four remarks, the order in which they are chosen and the case without one. Any existing test that compares the full text for a faulty entry has to be checked.

@@ -9,6 +9,24 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What is wrong with an entry that is not eight hex bytes separated by single
+// spaces, in parentheses; empty when none of these checks finds the fault.
+QString entryFault(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(' '));
+    if (parts.contains(QString()))
+        return entry.isEmpty() ? QStringLiteral("（内容为空）") : QStringLiteral("（有多余的空格）");
+    if (parts.size() != 8)
+        return QStringLiteral("（按空格分得%1个）").arg(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isHex = false;
+        parts[i].toUInt(&isHex, 16);
+        if (!isHex || parts[i].size() > 2)
+            return QStringLiteral("（第%1个“%2”不是十六进制字节）").arg(QString::number(i + 1), parts[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,7 +123,8 @@
 QString badEntryMessage(int position, const QString& entry)
 {
     return QStringLiteral("第%1个序列号格式有误：“%2”，应为8个以空格分隔的十六进制字节")
-        .arg(QString::number(position), entry);
+        .arg(QString::number(position), entry)
+        + entryFault(entry);
 }
 
 QString verificationWindowMessage()
